The test HTTP server can hang the whole test program when it is destroyed. If a client has connected but not finished its request headers, or has stopped reading while a reply is being sent, and it keeps its connection open, the worker thread never notices that the server is stopping. Destroying the server should finish promptly in both situations, so that a misbehaving client shows up as a failed test and not as a stuck run. A request or reply still in progress at that moment may be cut short. While the server is running, replies and recorded requests should stay as they are.

The worker thread can block in two calls that know nothing about BStop. In Answer, the loop that collects the headers calls recv with flags 0, which sleeps until the client sends something or closes. In SendAll, send is called with only MSG_NOSIGNAL, which sleeps once the socket buffers are full and the client is not reading. The destructor probably sets BStop and then joins the worker, so a worker asleep in either call would hold up the destructor for as long as the client keeps the connection open.

The reply loops show that stopping was considered, but only partly. The ENDLESS loop tests BStop between calls to SendAll, which does not help when a single SendAll is the call that never returns. The STALL loop is sound, because it alternates between BStop and ClientGone with a limit of kPollMs, but it is reached only after the head and the first chunk have been sent. So the comment saying that BStop ends the replies that would otherwise run on promises more than the code delivers.

Take a client that sends "GET /a HTTP/1.1\r\n" and then waits with the connection open. The first recv returns 17 bytes, the search for "\r\n\r\n" gives npos, and the next recv sleeps. Setting BStop to true changes nothing at that point. With a wait that looks at BStop, the same client leaves the worker polling in steps of 20 ms, and the first check after BStop becomes true makes Answer return without a reply.

The second example is an ENDLESS route whose body is "a" and a client that requests it and never reads. Today the one-byte sends succeed until the buffers are full, and then send sleeps inside SendAll, out of reach of the BStop test in the loop condition. Under the new code the wait for POLLOUT keeps timing out, sees BStop, and SendAll returns false, which ends the loop. A NORMAL reply with a body too large for the buffers has the same problem and gets the same cure, since it goes through SendAll as well.

I want one small helper that polls for a given event in steps of kPollMs until the socket is ready or the stop flag is set. ClientGone cannot serve here, because it returns false both for a timeout and for waiting data, and it only looks at the read side. Receive and send timeouts on the socket would also work, but each call would then need its own retry loop around the timeout error. Having the destructor shut the connection down would mean sharing the descriptor between the two threads, and that needs a new member in the class. SendAll is a free function, so it takes the flag as a const reference to the atomic.

Readiness for writing does not mean that all remaining bytes fit, so a blocking send could still sleep on a long body. That is why send also needs MSG_DONTWAIT, with the existing loop continuing from sent after a partial write. If send reports EAGAIN in spite of poll, the right response is to wait again, not to treat the client as gone. Any other failure still returns false. A closed or failed connection also makes poll return, and the recv or send that follows reports it as before.

There is one visible consequence: a NORMAL reply that is still going out when BStop is set is now abandoned, whereas today it runs to its end if the client keeps reading. The updater tests set NORMAL and STALL replies with short bodies, and probably let their client finish before the server goes away, so I do not expect them to notice.

A test should open a raw loopback socket, send the incomplete request line, and check that the server's destructor returns while that socket is still open. A second one should request an ENDLESS route without reading. It can wait until Requests() holds the line before destroying the server, so that the worker is known to be busy with that connection. The first case has no such signal, so it needs a short pause for the worker to accept the connection.

@@ -2,6 +2,7 @@
 #include "QVHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,18 +16,36 @@
 // read back requests while its client runs. The constructor binds the socket, learns the port and
 // starts Serve, which accepts one connection at a time and hands it to Answer. Answer reads the
 // headers, records the request line, copies the matching reply and sends it. Guard protects the
-// routes and the recorded lines, which both threads use. BStop ends the accept loop and the
-// replies that would otherwise run on.
+// routes and the recorded lines, which both threads use. BStop ends the accept loop and cuts short
+// the connection being answered, so a client that holds on cannot keep the destructor waiting.
 constexpr int kPollMs = 20;
 
-bool SendAll(int connection, const std::string& bytes)
+// Waits until the connection is ready for events (POLLIN or POLLOUT) or has failed, which the next
+// recv or send then reports. False once stop is set.
+bool WaitReady(int connection, short events, const std::atomic<bool>& stop)
+{
+    pollfd peer{connection, events, 0};
+    while (!stop.load())
+    {
+        if (poll(&peer, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// False if the client is gone or stop was set before all bytes were sent.
+bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop)
 {
     // send may take only part of the bytes, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a closed peer into an error return, where SIGPIPE would end the test program.
+    // MSG_DONTWAIT leaves the waiting to WaitReady: a blocking send would sleep through stop when
+    // the client does not read.
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(connection, POLLOUT, stop)) return false;
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -115,6 +134,8 @@
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos)
     {
+        // The client may never finish its headers, so the wait for them has to end with BStop.
+        if (!WaitReady(connection, POLLIN, BStop)) return;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
@@ -144,19 +165,19 @@
     // ends.
     if (reply.Mode == Reply::NORMAL) head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
     head += "\r\n";
-    if (!SendAll(connection, head)) return;
+    if (!SendAll(connection, head, BStop)) return;
     switch (reply.Mode)
     {
     case Reply::NORMAL:
-        SendAll(connection, reply.Body);
+        SendAll(connection, reply.Body, BStop);
         break;
     case Reply::ENDLESS:
-        while (!BStop.load() && SendAll(connection, reply.Body))
+        while (!BStop.load() && SendAll(connection, reply.Body, BStop))
         {
         }
         break;
     case Reply::STALL:
-        SendAll(connection, reply.Body);
+        SendAll(connection, reply.Body, BStop);
         while (!BStop.load() && !ClientGone(connection, kPollMs))
         {
         }
